The Food Deletion window never says which day its list belongs to. The calendar can be moved after listing, and the old foods stay on view while Delete Selected Food works on the calendar's new day. A day without foods also looks the same as a list that was never filled.

Beside the "List of Foods" caption, show the listed day with its number of foods and total calories, and say when that day has no foods or could not be read completely. When the calendar stands on another day, say so there. What is listed and deleted stays unchanged.

`Upadate_Foods` reads the foods of `m_month->selectedDate()`, turns each record into a row and adds the rows to `m_list`. The date is used for that one read and then dropped. No column holds it, and the caption above the list is the fixed text "List of Foods". After listing, the calendar is therefore the only hint to the day, and it is reliable only until the user moves it.

This matters because of `Label8_Click`. It passes the calendar's day to `FoodDeletion::remove`, and the comment there says that this holds whatever day was listed. Suppose the user lists 7 December 2026, moves the calendar to 8 December and presses the delete button with a row selected. The food is then looked for in the file of 8 December. If the same food was eaten with the same servings on both days, the record disappears from a day whose list the user has not seen.

I could make the deletion use the listed day, or empty the list whenever the calendar moves. Both change behaviour that the existing comment describes as intended, and other code or tests probably rely on it. The missing piece is information, so I show it and leave the deletion's target alone. The foods listed, their order and the message box for a damaged file also stay as they are.

The next question is where to show it. Rewriting `m_caption` would change a text that the window exposes through `caption()`, and its width of 2055 twips is too narrow for a date with a count and a total. A second label fits better. `m_caption` starts at 360 and ends at 2415, and the list spans 360 to 7380, so a label at 2415 with a width of 4965 fills the rest of that row and ends level with the list. I build it with `FoodWindowBits::caption` in the constructor, so the common formatting that runs when the window opens should treat it like the caption next to it.

The label has to remember what was listed, because the calendar can move away and come back without a new reading. The class declaration stays untouched, so I keep the day and the description of its foods as dynamic properties of the label, and `Upadate_Foods` finds the label by its object name. The program already marks widgets with dynamic properties for its formatting, so the technique is not foreign here. One helper, `showListed`, composes the text from those properties and the calendar's day. It runs after each listing and on the calendar's `selectionChanged`. Before the first listing the stored day is invalid, so the helper returns and the label stays empty.

Take 7 December 2026 with two foods, 90 calories at 1.5 servings and 33 calories at 1.1 servings. Today the window shows two rows with the totals 135 and 36.3 under "List of Foods", and nothing else. With the new label, "07-Dec-26: 2 foods, 171.3 calories" stands beside the caption. Moving the calendar to 8 December turns that into "07-Dec-26, not the calendar's day", while the two rows remain. Moving back to 7 December restores the first text without reading the file again.

The total should agree with the Total column, which shows `productShown()` for each record. I therefore sum the unrounded `product()` values rather than `eaten()`, which rounds each food to a whole number. For the text I put the sum into a `FoodDayRecord` with one serving and call its `productShown()`. The day's total then gets the same limit on digits and the same decimal separator as the rows, and I do not need a second copy of those number rules in this window.

Two cases need wording of their own. A missing or empty day file yields no records and no problem, and today that leaves a blank list that looks like one never filled; the label now says "no foods". When `reading.problem` is set, only the records before the damage are in the list, so a count and a sum would look complete without being so. In that case the label says "not all foods could be read". It is set before `MsgBox::show`, so it is already correct while the box is open.

A deletion that is not refused ends in `Upadate_Foods`, so the count and total follow the day's file without further work. If the calendar had moved before the deletion, that refresh lists the calendar's day, and the label names that day. A refused deletion returns earlier and leaves both the list and the label as they were. I also extend the comment in `Label8_Click` to mention that the window now announces the difference between the two days.

A test should find the label by its name and check that it is empty before any listing, even after the calendar moves. It should then pin down the texts for an empty day, a single food, several foods with a fractional total, and a damaged file. It should also move the calendar away and back and compare both texts, and check that the caption still reads "List of Foods". The longest usual texts have under forty characters, which should fit in 4965 twips in the common font, though this still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 const QString frmFoodDelete::kName = QStringLiteral("frmFoodDelete");
 
@@ -21,6 +22,44 @@
 
 constexpr int kWidth = 8970;
 constexpr int kFinalHeight = 6975;
+
+// The label beside the list's caption that tells which day is listed, and
+// its properties: that day, and what was found in the day's file.
+const QString kListedName = QStringLiteral("lblListed");
+constexpr const char *kListedDay = "listedDay";
+constexpr const char *kListedFoods = "listedFoods";
+
+// What a day's file holds, in a few words: "3 foods, 1746.75 calories".
+QString foodsText(const FoodDay::Reading &reading)
+{
+    // The sum of a part of the day would pass for the whole day's.
+    if (!reading.problem.isEmpty())
+        return QStringLiteral("not all foods could be read");
+    if (reading.records.isEmpty())
+        return QStringLiteral("no foods");
+    // The day as one serving of all its calories, so that the sum reads as
+    // the texts of the Total column do.
+    FoodDayRecord day;
+    day.servingsValue = 1;
+    for (const FoodDayRecord &r : reading.records)
+        day.caloriesValue += r.product();
+    const QString count = reading.records.size() == 1 ? QStringLiteral("1 food")
+                                                      : QStringLiteral("%1 foods").arg(reading.records.size());
+    return count + QStringLiteral(", ") + day.productShown() + QStringLiteral(" calories");
+}
+
+// Writes the listed day on its label: with its foods while the calendar
+// stands on that day, else with a warning. Nothing before the first listing.
+void showListed(QLabel *label, const QDate &calendarDay)
+{
+    const QDate day = label->property(kListedDay).toDate();
+    if (!day.isValid())
+        return;
+    if (day == calendarDay)
+        label->setText(DateText::medium(day) + QStringLiteral(": ") + label->property(kListedFoods).toString());
+    else
+        label->setText(DateText::medium(day) + QStringLiteral(", not the calendar's day"));
+}
 
 } // namespace
 
@@ -42,6 +81,10 @@
 
     m_caption = FoodWindowBits::caption(this, QStringLiteral("Label1"), QStringLiteral("List of Foods"), 360, 3000,
                                         2055, 255);
+    // From the caption's end to the list's right edge.
+    QLabel *listed = FoodWindowBits::caption(this, kListedName, QString(), 2415, 3000, 4965, 255);
+    connect(m_month, &QCalendarWidget::selectionChanged, listed,
+            [this, listed] { showListed(listed, m_month->selectedDate()); });
 
     // A little wider than designed, for the first heading to show whole.
     m_list = FoodWindowBits::listView(this, QStringLiteral("lvMain"), 360, 3360, 7020, 2775);
@@ -109,12 +152,18 @@
 void frmFoodDelete::Upadate_Foods()
 {
     setColumns();
-    const FoodDay::Reading reading = FoodDay::readAll(shell().dataFolder(), m_month->selectedDate());
+    const QDate day = m_month->selectedDate();
+    const FoodDay::Reading reading = FoodDay::readAll(shell().dataFolder(), day);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(reading.records.size());
     for (const FoodDayRecord &r : reading.records)
         rows.append(new QTreeWidgetItem(QStringList{r.category, r.food, r.calories, r.servings, r.productShown()}));
     m_list->addTopLevelItems(rows);
+    if (QLabel *listed = findChild<QLabel *>(kListedName)) {
+        listed->setProperty(kListedDay, day);
+        listed->setProperty(kListedFoods, foodsText(reading));
+        showListed(listed, day);
+    }
     if (!reading.problem.isEmpty())
         MsgBox::show(reading.problem);
 }
@@ -129,7 +178,8 @@
     food.food = row->text(FoodColumn);
     food.calories = row->text(CaloriesColumn);
     food.servings = row->text(ServingsColumn);
-    // The calendar's day at this moment, whatever day was listed.
+    // The calendar's day at this moment, whatever day was listed; the label
+    // beside the list's caption says when the two differ.
     const FoodDeletion::Outcome o = FoodDeletion::remove(shell().dataFolder(), m_month->selectedDate(), food);
     if (!o.ok()) {
         MsgBox::show(o.refusal);
